The resource and statistics blocks each spell out for themselves how they find the entity an operand names, and which error follows when it is out of range or does not exist. Errors appear as bare numbers such as 36, 37 and 41. RELEASE repeats its restart of the scan at every error exit and mixes finding the facility with handing it back to a preempted user. Please rework this so that the lookup rules are stated once, the error numbers have meaningful names, and RELEASE reads as clear steps. Simulation results and reported error numbers must stay exactly as they are.

The block routines in this file nearly all begin the same way: they evaluate an operand, truncate it to an entity number, check that number against a table and fetch a record. The statistics that follow are the real work, but the opening is written out again in each routine, with small differences that a reader has to compare by eye. I want the opening stated once, so that a routine shows only what is particular to its block.

There are two lookup rules in play. Facilities, queues and user chains use a fixed table: a number beyond the end raises the block's own error, and a negative number raises the out-of-table error. Storages and tables go through EnsureEntity, which may enlarge the table. If EnsureEntity fails, the routine only sets Moved to false, because the helper has already raised its error.

Each rule then has a second half for an empty slot. RELEASE, DEPART and UNLINK apply the fixed rule and raise 39, 37 and 41 respectively when there is no record. ENTER and LEAVE share DefinedStorage, which raises 33. TABULATE repeats the body of DefinedStorage by hand, with Tables in place of Storages and 27 in place of 33. So the file already contains the right idea for one entity kind, but it is tied to that kind.

I generalise that idea into two small function templates over TRecordTable. FindInFixedTable takes the table, the number and two errors, one for beyond the end and one for an empty slot. FindInGrowingTable takes the table, the number and the error for an empty slot. Both return the record, or none after an error has been raised, which is the contract DefinedStorage has today, so its callers keep their shape.

One template with a flag for growing would be shorter to declare, but I decide against it. The two rules differ in who raises the range error and in whether the table may change size, and a flag at the call site would hide exactly that difference. Two names make the choice visible where a block makes it.

SEIZE, QUEUE and LINK do not use these templates, because they create a missing record through RecordOrNew instead of treating it as an error. They keep calling InFixedTable. LINK in particular must check the chain number first, then the order, and only then make the chain, so that a bad order does not leave a new, empty chain behind. I leave that sequence alone and change only how the errors are written.

The bare numbers are the other obstacle. A reader of DEPART sees 36 and 37 and has to work out from the conditions which is which. An enumeration local to the file names the nine numbers these routines raise. Its values are the present ones, and an unscoped enumeration converts to the int that BlockError takes. The shared header already names the errors after 42 in TSimulatorError, but it has to stay as it is, so the names belong here.

RELEASE gains most. Today it has three error exits, and each one sets RestartScan before returning, as the successful path does at its end. Anyone adding a fourth check has to remember the same line. I move the checks into ReleasableFacility, which does the lookup and the overflow test, and let the routine work only when a facility comes back. RestartScan is then set in one place, after either outcome. I could set it at the top instead, but that would put it before BlockError, and keeping it last avoids any question about the order of the two.

The hand-over goes into ResumePreempted. It pops the preempted stack, and if somebody was there it adds the clock to the time that remained, inserts the transaction in the future chain and lowers Preempted. In both cases it passes the popped pointer to SetHolder, so a null pointer clears the holder as the present else branch does. The return value tells RELEASE whether the facility is still busy.

The order inside RELEASE matters in one respect. UpdateBusyTime multiplies the elapsed time by Busy, so Busy must keep its old value until that call has been made. In the new version the assignment still follows UpdateBusyTime. The overflow test must also come before the pop, since otherwise a refused RELEASE would have lost the preempted user; putting the test in ReleasableFacility guarantees that.

Take a RELEASE at clock 1000 where the transaction on top of the stack has 40 left. Now its Time becomes 1040, it joins the future chain and Busy ends as 1; the new steps give the same. With 2000 left at clock 2147482000 the sum is 2147484000, which exceeds INT32_MAX. Both versions raise seTimeOverflow, leave the stack untouched and set RestartScan.

For the lookups, suppose the queue table has a capacity of 100 and queue 7 has no record. DEPART 101 raises 36, DEPART with an operand of -1 raises 43, and DEPART 7 raises 37. Under the new lines the first two come from InFixedTable inside FindInFixedTable, with 36 passed as reQueueBeyondTable, and the third comes from the empty-slot test. The numbers and the order of the checks are unchanged.

Operand evaluation needs some care, because an SNA may draw a random number or enlarge a table. Each routine must therefore still evaluate its operand exactly once and before the lookup. NamedEntity wraps OnlyOperand and TruncToInt, so it does one evaluation, and the records are held through unique_ptr, so a pointer to one survives a resize of the table. In SEIZE it replaces an equivalent expression on Operands[1], only in the branch for operands that are not plain numbers.

The program also has EnterPlainly, which handles ordinary entries with plain operands and returns poGeneral, having changed nothing, for cases such as a missing queue or a preempted user. These general routines therefore carry the unusual cases, which ordinary models rarely reach. Tests should pin down those cases: each error number for a number beyond the end, below 0 and naming an empty slot, and for a RELEASE with and without a preempted user, checking the holder, Busy, Preempted, the busy time and RestartScan. All of these checks hold for the present code too, so they can be written first and serve as the guard for the rework.

@@ -2,6 +2,19 @@
 #include "USimulatorBlocks.h"
 
 namespace {
+
+/// The error numbers that only the blocks of this file raise by themselves.
+enum TResourceError : int {
+    reLinkOrder = 4,              ///< LINK: the order is no parameter number, nor 51 or 52
+    reTableUndefined = 27,        ///< TABULATE names a table that does not exist
+    reStorageUndefined = 33,      ///< ENTER or LEAVE names a storage that does not exist
+    reQueueBeyondTable = 36,
+    reQueueUnused = 37,           ///< DEPART names a queue that does not exist yet
+    reFacilityBeyondTable = 38,
+    reFacilityUnused = 39,        ///< RELEASE names a facility that does not exist yet
+    reChainBeyondTable = 40,
+    reChainUnused = 41,           ///< UNLINK names a user chain that does not exist yet
+};
 
 /// Checks a number for a table that its blocks never enlarge: beyond the end is the block's own
 /// error, below 0 the out-of-table error.
@@ -13,17 +26,66 @@
     return false;
 }
 
-/// The storage numbered n, or none after raising the error.
-TStorage* DefinedStorage(TRunState& run, std::int32_t n)
-{
-    if (!EnsureEntity(run, run.Store.Storages, n)) {
+/// The number of the entity that the block's one operand names.
+std::int32_t NamedEntity(TRunState& run, const TBlock& block)
+{
+    return TruncToInt(OnlyOperand(run, block));
+}
+
+/// Record n of a table that its blocks never enlarge, or none after raising the error: beyondError
+/// for a number beyond the end, missingError for an empty slot.
+template <typename Record>
+Record* FindInFixedTable(TRunState& run, TRecordTable<Record>& table, std::int32_t n, int beyondError,
+                         int missingError)
+{
+    if (!InFixedTable(run, n, table.Capacity, beyondError))
+        return nullptr;
+    Record* r = table[n].get();
+    if (!r)
+        BlockError(run, missingError);
+    return r;
+}
+
+/// Record n of a table that a lookup may enlarge, or none after raising the error: the table's own
+/// for a number that it cannot hold, missingError for an empty slot.
+template <typename Record>
+Record* FindInGrowingTable(TRunState& run, TRecordTable<Record>& table, std::int32_t n, int missingError)
+{
+    if (!EnsureEntity(run, table, n)) {
         run.ActiveTransaction->Moved = false;
         return nullptr;
     }
-    TStorage* s = run.Store.Storages[n].get();
-    if (!s)
-        BlockError(run, 33);
-    return s;
+    Record* r = table[n].get();
+    if (!r)
+        BlockError(run, missingError);
+    return r;
+}
+
+/// Facility n when it can be released now, or none after raising the error: a preempted user must
+/// be able to resume within the largest clock value.
+TFacility* ReleasableFacility(TRunState& run, std::int32_t n)
+{
+    TFacility* f = FindInFixedTable(run, run.Store.Facilities, n, reFacilityBeyondTable, reFacilityUnused);
+    const TTransaction* h = f ? f->PreemptedStack : nullptr;
+    if (h && static_cast<std::int64_t>(h->Time) + run.RelativeClock > INT32_MAX) {
+        BlockError(run, seTimeOverflow);
+        return nullptr;
+    }
+    return f;
+}
+
+/// Gives the facility back to the transaction it was taken from last, which resumes with the time
+/// it had left. False when there is none: the facility is then held by nobody.
+bool ResumePreempted(TRunState& run, TFacility& f)
+{
+    TTransaction* h = PopPreempted(f);
+    if (h) {
+        h->Time += run.RelativeClock;
+        InsertFuture(run, h);
+        --f.Preempted;
+    }
+    SetHolder(f, h);   // none: a free facility is read by nobody through its holder
+    return h != nullptr;
 }
 
 
@@ -45,8 +107,8 @@
             x.Moved = false;
             return;
         }
-        n = TruncToInt(EvaluateOperand(run, block.Operands[1]));
-        if (!InFixedTable(run, n, run.Store.Facilities.Capacity, 38))
+        n = NamedEntity(run, block);
+        if (!InFixedTable(run, n, run.Store.Facilities.Capacity, reFacilityBeyondTable))
             return;
     }
     TFacility& f = RecordOrNew(run.Store.Facilities, n);
@@ -74,49 +136,22 @@
 void BlockRelease(TRunState& run, TBlock& block, std::int32_t k)
 {
     TTransaction& x = *run.ActiveTransaction;
-    const double a = OnlyOperand(run, block);
-    const std::int32_t n = TruncToInt(a);
-    auto& facilities = run.Store.Facilities;
-    if (!InFixedTable(run, n, facilities.Capacity, 38)) {
-        run.RestartScan = true;
-        return;
-    }
-    if (!facilities[n]) {
-        BlockError(run, 39);
-        run.RestartScan = true;
-        return;
-    }
-    TFacility& f = *facilities[n];
-    if (f.PreemptedStack &&
-        static_cast<std::int64_t>(f.PreemptedStack->Time) + run.RelativeClock > INT32_MAX) {
-        BlockError(run, seTimeOverflow);
-        run.RestartScan = true;
-        return;
-    }
-    bool resumed = false;
-    if (TTransaction* h = PopPreempted(f)) {
-        // a preempted user resumes with the time it had left
-        h->Time += run.RelativeClock;
-        InsertFuture(run, h);
-        --f.Preempted;
-        SetHolder(f, h);
-        resumed = true;
-    } else {
-        SetHolder(f, nullptr);   // a free facility is read by nobody through its holder
-    }
-    --f.Seizers;
-    UpdateBusyTime(run, f);
-    Accept(x, k);
-    f.Busy = resumed ? 1 : 0;
-    run.RestartScan = true;
+    if (TFacility* f = ReleasableFacility(run, NamedEntity(run, block))) {
+        const bool resumed = ResumePreempted(run, *f);
+        --f->Seizers;
+        UpdateBusyTime(run, *f);   // reads Busy as it was until now
+        f->Busy = resumed ? 1 : 0;
+        Accept(x, k);
+    }
+    run.RestartScan = true;   // after an error too
 }
 
 // ENTER A: takes one unit of storage A
 void BlockEnter(TRunState& run, TBlock& block, std::int32_t k)
 {
     TTransaction& x = *run.ActiveTransaction;
-    const double a = OnlyOperand(run, block);
-    TStorage* s = DefinedStorage(run, TruncToInt(a));
+    const std::int32_t n = NamedEntity(run, block);
+    TStorage* s = FindInGrowingTable(run, run.Store.Storages, n, reStorageUndefined);
     if (!s)
         return;
     if (s->Contents >= s->Capacity) {
@@ -132,8 +167,8 @@
 void BlockLeave(TRunState& run, TBlock& block, std::int32_t k)
 {
     TTransaction& x = *run.ActiveTransaction;
-    const double a = OnlyOperand(run, block);
-    TStorage* s = DefinedStorage(run, TruncToInt(a));
+    const std::int32_t n = NamedEntity(run, block);
+    TStorage* s = FindInGrowingTable(run, run.Store.Storages, n, reStorageUndefined);
     if (!s)
         return;
     UpdateStorageArea(run, *s);
@@ -146,9 +181,8 @@
 void BlockQueue(TRunState& run, TBlock& block, std::int32_t k)
 {
     TTransaction& x = *run.ActiveTransaction;
-    const double a = OnlyOperand(run, block);
-    const std::int32_t n = TruncToInt(a);
-    if (!InFixedTable(run, n, run.Store.Queues.Capacity, 36))
+    const std::int32_t n = NamedEntity(run, block);
+    if (!InFixedTable(run, n, run.Store.Queues.Capacity, reQueueBeyondTable))
         return;
     TQueueEntity& q = RecordOrNew(run.Store.Queues, n);
     x.QueueEntryTime = run.RelativeClock;
@@ -161,13 +195,10 @@
 void BlockDepart(TRunState& run, TBlock& block, std::int32_t k)
 {
     TTransaction& x = *run.ActiveTransaction;
-    const double a = OnlyOperand(run, block);
-    const std::int32_t n = TruncToInt(a);
-    if (!InFixedTable(run, n, run.Store.Queues.Capacity, 36))
-        return;
-    TQueueEntity* q = run.Store.Queues[n].get();
+    const std::int32_t n = NamedEntity(run, block);
+    TQueueEntity* q = FindInFixedTable(run, run.Store.Queues, n, reQueueBeyondTable, reQueueUnused);
     if (!q)
-        return BlockError(run, 37);
+        return;
     if (x.QueueEntryTime == run.RelativeClock)
         ++q->ZeroEntries;
     x.QueueEntryTime = 0;
@@ -183,11 +214,11 @@
     const TOperandValues v = EvaluateBlockOperands(run, block);
     const std::int32_t n = TruncToInt(v[1]);
     const std::int32_t order = TruncToInt(v[2]);
-    if (!InFixedTable(run, n, run.Store.UserChains.Capacity, 40))
+    if (!InFixedTable(run, n, run.Store.UserChains.Capacity, reChainBeyondTable))
         return;
     // a bad order is refused before x leaves the current chain, so that it is not lost
     if (!((order >= 1 && order <= 25) || order == 51 || order == 52))
-        return BlockError(run, 4);
+        return BlockError(run, reLinkOrder);
     TUserChain& c = RecordOrNew(run.Store.UserChains, n);
     RemoveCurrent(run, &x);
     x.CurrentBlock = k;
@@ -206,11 +237,9 @@
     const std::int32_t b = TruncToInt(v[2]);
     const std::int32_t m = TruncToInt(v[3]);
     const std::int32_t d = TruncToInt(v[4]);
-    if (!InFixedTable(run, n, run.Store.UserChains.Capacity, 40))
-        return;
-    TUserChain* c = run.Store.UserChains[n].get();
+    TUserChain* c = FindInFixedTable(run, run.Store.UserChains, n, reChainBeyondTable, reChainUnused);
     if (!c)
-        return BlockError(run, 41);
+        return;
     std::int32_t taken = 0;
     while (taken < m) {
         TTransaction* y = TakeFirstOfUserChain(*c);
@@ -232,15 +261,10 @@
 void BlockTabulate(TRunState& run, TBlock& block, std::int32_t k)
 {
     TTransaction& x = *run.ActiveTransaction;
-    const double a = OnlyOperand(run, block);
-    const std::int32_t n = TruncToInt(a);
-    if (!EnsureEntity(run, run.Store.Tables, n)) {
-        x.Moved = false;
-        return;
-    }
-    TTableEntity* t = run.Store.Tables[n].get();
+    const std::int32_t n = NamedEntity(run, block);
+    TTableEntity* t = FindInGrowingTable(run, run.Store.Tables, n, reTableUndefined);
     if (!t)
-        return BlockError(run, 27);
+        return;
     TBlockOperand argument;
     argument.OperandKind = boSna;
     argument.Sna = t->Argument;
